The Designer plugin writes the field's class name separately in name() and domXml(), and spells the settings property twice in PropertyEdited. A rename that misses one copy would break the plugin without a compile error. Spell each name once per use, and keep what Designer receives identical.

name() returns kiv::qt::KivInputUiField, and domXml() repeats that text inside the widget element. Designer is given both and needs them to agree, but nothing in the code ties them together. PropertyEdited has the same weakness on a smaller scale. It compares the incoming name with a QLatin1String "settings" to skip the stored property itself, then looks the property up through a separate QStringLiteral "settings". If only the second copy were wrong, indexOf would probably return a negative index, setChanged would be skipped, and the form would not save the edited bag.

The simplest source for the class name is name() itself, so domXml() can carry a %1 placeholder and fill it with arg(name()). A shared file-level constant would also work, but it adds a third identifier for something the class already exposes. The displayname "KivInput" stays a literal, because it is the label in the widget box and not the class. For the property, a local const QString in PropertyEdited is enough, since both uses are in that function. It has to be a QString because indexOf already receives one, and comparing name with it gives the same answer as comparing with the Latin-1 literal.

The XML contains no other percent sign, so arg replaces only the class. Today the widget line reads class="kiv::qt::KivInputUiField" name="kivInput", and after substitution it reads exactly the same. PropertyEdited("MinNum") on a KivInputUiField still passes the guard and marks the index of settings as changed, while PropertyEdited("settings") still returns at the guard. The null checks on field and sheet keep their order and effect.

A test should pin that domXml() contains the class attribute built from name(), and that no %1 survives in the result. For the property, it is enough to check that editing a typed property marks settings as changed and that a change of settings itself is ignored. No declaration changes, so the plugin's header stays as it is.

@@ -16,6 +16,8 @@
 
 KivInputPlugin::KivInputPlugin(QObject* parent) : QObject(parent) {}
 
+// The class as a .ui names it. Designer needs the class in domXml() to be the
+// same one, so domXml() takes it from here.
 QString KivInputPlugin::name() const { return QStringLiteral("kiv::qt::KivInputUiField"); }
 QString KivInputPlugin::group() const { return QStringLiteral("KivInput"); }
 QString KivInputPlugin::toolTip() const { return QStringLiteral("KivInput: a checked data-entry field"); }
@@ -37,11 +39,12 @@
 QString KivInputPlugin::domXml() const {
   return QStringLiteral(
       "<ui language=\"c++\" displayname=\"KivInput\">\n"
-      " <widget class=\"kiv::qt::KivInputUiField\" name=\"kivInput\">\n"
+      " <widget class=\"%1\" name=\"kivInput\">\n"
       "  <property name=\"geometry\"><rect><x>0</x><y>0</y><width>120</width><height>24</height></rect>"
       "</property>\n"
       " </widget>\n"
-      "</ui>\n");
+      "</ui>\n")
+      .arg(name());
 }
 
 QWidget* KivInputPlugin::createWidget(QWidget* parent) {
@@ -67,12 +70,14 @@
 }
 
 void KivInputPlugin::PropertyEdited(const QString& name) {
+  // The property that holds the bag, the one a .ui stores.
+  const QString settings = QStringLiteral("settings");
   auto* field = qobject_cast<KivInputUiField*>(core_->propertyEditor()->object());
-  if (field == nullptr || name == QLatin1String("settings")) return;
+  if (field == nullptr || name == settings) return;
   // A typed property changed the bag: the form must save the bag.
   auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(core_->extensionManager(), field);
   if (sheet == nullptr) return;
-  const int index = sheet->indexOf(QStringLiteral("settings"));
+  const int index = sheet->indexOf(settings);
   if (index >= 0) sheet->setChanged(index, true);
 }
 
